The analytics tests call AnalyticsController's Destroy only while tearing down, so no test checks what it does. A listener that stayed subscribed would go unnoticed, and after a second Initialize the same event would be written twice, which inflates the analytics figures. Please cover this for the ad, rewarded video, live tune, game start and upgrade events. Once the controller is destroyed, raising them must leave no new record in the events log. Once it is initialized again, each of them must be written as it was the first time, without duplicates. The existing checks must stay as strict as they are.

The fixture calls AnalyticsController::Instance().Destroy() in TearDown and nothing looks at the events log afterwards. The call is there for cleanliness, and its effect is never asserted. AnalyticsController is one instance for the process that holds subscriptions to class-wide events such as TovAd::AdFinished and UpgradeData::StatUpgraded. A forgotten unsubscription is therefore a realistic mistake, and the present tests are unlikely to point at it directly.

The header of the base controller promises that Destroy removes the subscriptions Initialize made, so the expected behaviour is already settled and only needs a check. Two consequences can be observed in the log. After Destroy, a raised event must not add a record. After a second Initialize, a raised event must be written exactly as often as before. The second consequence matters more for the figures, because a doubled listener produces records that look perfectly valid one by one.

To check this I need the same series of events three times: while the controller listens, after Destroy, and after the second Initialize. That series exists today only as inline statements in EveryEventIsWrittenWithItsParametersInOrder. Copying it into another test would leave two lists that can drift apart, so I move it into a static fixture helper, RaiseListenedEvents, and let both tests call it. The arguments and the order of those events stay the same, including the SetFireRate(12) that comes before the upgrade event.

One raise does not belong in the helper: the rewarded video with the empty reason. It exists to provoke an error message, which is a matter for the test that compares the records in detail. I keep it in that test, directly after the helper call. It then comes after the upgrade event instead of before the live tune event. The check is equally strict, because a record written for it would now land between the upgrade and the won game and break the comparison there. The comment has to describe that new position.

The finished banner stays in the helper. It is one of the AdFinished raises and leaves no record, and its place between the interstitial and the rewarded video is what shows that in the ordered comparison. The comment about it moves along with it.

In numbers, the helper raises seven events: three AdFinished, one RewardedVideoFinished, one TuningCompleted, one BeforeGameStateChanged from Idle to Playing, and one StatUpgraded. The banner is skipped, so the first round should leave six records. With the present tests, a StatUpgraded listener that survived Destroy is never exercised after that call on purpose. With the new test, the second round would give seven records where six are expected, and the comparison fails. A correct Destroy leaves the log at six, and the third round brings it to twelve.

I compare whole record lists and not just counts. After Destroy, the log must equal the list read before it. After the second Initialize, it must equal that list followed by itself. This also catches a listener that comes back in place of another one, or a record whose parameters differ in the later round, both of which a count could miss. The exact content of each record is already the business of the detailed test, which uses the same helper, so the new test does not repeat the expected JSON.

Comparisons like these would pass trivially if nothing were ever logged. For that reason the new test first asserts that the first round left records at all. I make it an ASSERT, because the later steps say nothing useful when it fails.

The setup also has to keep other records out. The new test uses BackendAnswers with its default answer, which carries no A/B id, and it does not mark the run as a first session, so Initialize should have no session record of its own to send, neither the first nor the second time. The helper does not touch the play count, so the conditions for the game start should be the same in each round. The social SDK is already running after BackendAnswers, so later reports should be written immediately, and no further frame is needed before reading the log.

TearDown now also runs after a test that has destroyed and initialized the controller itself. If an assertion ends the new test early, the controller is still subscribed and TearDown cleans it up. If Destroy has already run, the second call finds handles that are no longer registered, and Event::Remove simply returns false for those. A short comment in TearDown records this, and the file's opening comment mentions the new check. The production code needs no change.

@@ -5,7 +5,8 @@
  * frame after both the backend's answer and FacebookController's Initialize. Attribution records
  * go to the same log and are told apart by their "sdk" value. Listeners have to be initialized
  * before the events they should catch, so the tests call AnalyticsController's Initialize before
- * BackendAnswers.
+ * BackendAnswers. Destroy takes the listeners off again and a second Initialize puts them back; that is
+ * checked with the same raised events whose records are compared one by one.
  */
 #include <fstream>
 #include <string>
@@ -81,6 +82,7 @@
         Game::Scripts::GameConfig::Instance().AdjustEventDictionary = {{"FirstSession", "fs0001"}};
     }
     void TearDown() override {
+        // Harmless for a test that never initialized the controller or has destroyed it already.
         AnalyticsController::Instance().Destroy();
         StatStoreTest::TearDown();
     }
@@ -91,6 +93,22 @@
         TovGm::CompleteInitialization(42, std::move(answer), {});
         FacebookController::Instance().Initialize();
         Step(2);
+    }
+
+    /// Raises ad, rewarded video, live tune, game start and upgrade events, which an initialized
+    /// AnalyticsController reports in this order.
+    static void RaiseListenedEvents() {
+        TovAd::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
+        // A finished banner leaves no record; the interstitial's is followed straight by the
+        // rewarded video's.
+        TovAd::AdFinished.Raise(AdFormat::Banner, AdUserResult::Watched);
+        TovAd::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::NotAvailable);
+        TovAd::RewardedVideoFinished.Raise(std::string("Continue"), AdUserResult::Aborted,
+                                           std::string("NetA"));
+        TovGm::LiveTune()->TuningCompleted.Raise(7, 55, Tovane::GameMaster::LiveTuneSource::Runtime);
+        Game::Scripts::GameStateEvents::BeforeGameStateChanged.Raise(GameState::Idle, GameState::Playing);
+        PlayerData::Instance().SetFireRate(12);
+        Game::Scripts::UpgradeData::StatUpgraded.Raise(Game::Scripts::UpgradeType::FireRate, 12);
     }
 
     /// The records of the events log with this "sdk" value, social ones without the init line.
@@ -124,18 +142,10 @@
     // to come before the game starts, or GameStart would not say "Yes".
     BackendAnswers(Json{{"playerId", 42}, {"abTestId", 3}, {"abTestGroup", "B"}});
 
-    TovAd::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Watched);
-    // A finished banner leaves no record; the expected list goes from the interstitial straight to
-    // the rewarded video. The same holds for the video with the empty reason below, which only
-    // logs an error.
-    TovAd::AdFinished.Raise(AdFormat::Banner, AdUserResult::Watched);
-    TovAd::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::NotAvailable);
-    TovAd::RewardedVideoFinished.Raise(std::string("Continue"), AdUserResult::Aborted, std::string("NetA"));
+    RaiseListenedEvents();
+    // The video with the empty reason leaves no record and only logs an error; the expected list
+    // goes from the upgrade straight to the won game.
     TovAd::RewardedVideoFinished.Raise(std::string(""), AdUserResult::Watched, std::string("NetA"));
-    TovGm::LiveTune()->TuningCompleted.Raise(7, 55, Tovane::GameMaster::LiveTuneSource::Runtime);
-    Game::Scripts::GameStateEvents::BeforeGameStateChanged.Raise(GameState::Idle, GameState::Playing);
-    data.SetFireRate(12);
-    Game::Scripts::UpgradeData::StatUpgraded.Raise(Game::Scripts::UpgradeType::FireRate, 12);
     // The level has already moved on when a win is reported, so the win is written as level 7, one
     // below the stored 8, while the loss keeps 8.
     data.SetPlayerLevel(8);
@@ -225,6 +235,28 @@
     EXPECT_TRUE(Logged("social").empty());
 }
 
+// The content of the records is pinned by EveryEventIsWrittenWithItsParametersInOrder. Here it
+// matters who listens: nobody after Destroy, and each listener once after the second Initialize. A
+// subscription that Destroy left behind would show as an extra record.
+TEST_F(AnalyticsTest, DestroyStopsTheListenersAndASecondInitializeStartsEachOnce) {
+    AnalyticsController& analytics = AnalyticsController::Instance();
+    analytics.Initialize();
+    BackendAnswers();
+    RaiseListenedEvents();
+    const std::vector<Json> records = Logged("social");
+    ASSERT_FALSE(records.empty()) << "without records the comparisons below would prove nothing";
+
+    analytics.Destroy();
+    RaiseListenedEvents();
+    EXPECT_EQ(Logged("social"), records) << "a destroyed controller does not report raised events";
+
+    analytics.Initialize();
+    RaiseListenedEvents();
+    std::vector<Json> twice = records;
+    twice.insert(twice.end(), records.begin(), records.end());
+    EXPECT_EQ(Logged("social"), twice) << "the same records once more, none doubled";
+}
+
 // FacebookController is initialized before the backend answers, the reverse of BackendAnswers, so
 // the SDK's error arises while the answer is being handled. The flag proves that the other
 // listeners are still reached.
